The song tools tests cover only one answer to two of the warnings: OK when clearing unused patterns, and Cancel when an import would lose the undo history. Cover the other answer to each, so that a warning that ignores Cancel, or never continues after OK, is caught.

The case table for clearing has a Cancel and an OK row for `kClearSong`, but only an OK row for `kClearPatterns`. The import test has the opposite gap. It clicks `kAlertCancel` on the undo history warning, checks that `host.requests` is empty and the panel is back in `kIdle`, and stops there. If the pattern warning cleared on Cancel, or the history warning never opened the browser after OK, these checks would still pass.

For clearing, a fourth row is enough, because the existing loop runs it like the others. The part count cannot tell the two answers apart here: the `kAlertOK` row for patterns also expects 1 part. The message can. OK is expected to give "0 events cleared", while Cancel has to give an empty string, as it does in the `kClearSong` row. A short comment on the row should say so, since the 1 alone looks like weak evidence.

For the import, I continue the existing test instead of writing a second one, because the history it needs is still there after Cancel. That is worth a check of its own: `GetCurrentStep()` must still be 0. Then Import is pressed again and the warning is answered with `kAlertOK`. The request count goes from 0 to 1, and the browser request carries the title "Import MIDI File". I reopen the dialogue before the second press so that the test does not depend on whether Cancel leaves it open.

Stopping at the browser would leave the warning's own claim untested, since it says that importing clears the undo history. So the test supplies a real file and expects "Imported 'More.mid'", a `GetStepCount()` of 0 and `kIdle`. The file is 4/4 at 120 BPM, which should match the fixture's song. A file at 3/4 and 90 BPM would probably bring up the tempo question and hold the import there, so a check that no alert is shown guards that assumption.

@@ -180,6 +180,8 @@
         {cSongToolsPanelClear::kClearSong, kAlertCancel, 1, "Clear Song", ""},
         {cSongToolsPanelClear::kClearSong, kAlertOK, 0, "Clear Song", "New song created"},
         {cSongToolsPanelClear::kClearPatterns, kAlertOK, 1, "Clear Unused Patterns", "0 events cleared"},
+        // The part stays either way here; the missing message shows that Cancel cleared nothing.
+        {cSongToolsPanelClear::kClearPatterns, kAlertCancel, 1, "Clear Unused Patterns", ""},
     };
     for (const cCase& c : cases)
     {
@@ -349,6 +351,24 @@
     ClickAlertButton(kAlertCancel);
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(MIDIPanel()->GetMode(), cSongToolsPanelMIDIFile::kIdle);
+    EXPECT_EQ(roll->GetModel().GetCurrentStep(), 0) << "the history is kept";
+
+    // OK goes on to the browser, and the import then clears the history as the warning says. The
+    // file has the song's own time signature and tempo, so no second question comes.
+    WriteMIDIFile("More.mid", 4, 120.0);
+    Open();
+    Press(MIDIPanel()->GetButton(cSongToolsPanelMIDIFile::kImport));
+    Frame();
+    ASSERT_TRUE(host.IsAlertShown());
+    ClickAlertButton(kAlertOK);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests.back().title, "Import MIDI File");
+    host.AnswerFile("User/MIDI Files/More.mid");
+    Frame(3);
+    EXPECT_FALSE(host.IsAlertShown());
+    EXPECT_EQ(host.LastMessage(), "Imported 'More.mid'");
+    EXPECT_EQ(roll->GetModel().GetStepCount(), 0) << "the history is cleared";
+    EXPECT_EQ(MIDIPanel()->GetMode(), cSongToolsPanelMIDIFile::kIdle);
 }
 
 TEST_F(SongToolsTest, ExportProposesAFreeNameAndShowsTheFolder)
